The congestion manager tests hide their scenario behind repeated mechanics. Every check of the three timers passes three unlabelled booleans, so a reader has to look up which position means which timer, and a failure says only that the expression was false. The steps that bring a cycle to the statistics read, and the radio's text, reader tick and expected output that follow, are also spelled out again for each cycle. Make these tests state each step once and make a failed timer check show which timers were running. What the tests verify must stay the same.

The part of this test that costs the most to read is the timer check. `timersRunning` takes `cycle`, `balancing` and `connection` as positional booleans and compares each one with `isActive()` of its timer. The bodies of `cycles`, `cycleEnds` and `givesUpOnce` therefore contain calls such as `timersRunning(false, true, false)`, and I have to go back to the signature to learn that the middle value is `ChangeCommandForBalancing`.

The second cost shows up when a check fails. `QVERIFY(run.timersRunning(true, false, false))` reduces the state of three timers to one bool, so the failure output repeats the expression and says it was false. It does not say whether the cycle timer was stopped, whether the balancing timer was still active, or both. For a test about which timers run after a cycle ends, that is the very information I need.

The other repetition is in the steps of a cycle. Four places call `openCycle()` and then `logIn(9)`, where 9 is the script state in which the station reads statistics. In `cycles`, the radio then sends a text, `ChangeCommandForBalancing_Timer()` runs, and `radio.expect` checks what the station wrote. That group of three occurs four times, and only the text sent and the text expected differ between the occurrences.

For the timers I want a function that reports the state instead of judging it. `runningTimers()` returns the names of the active timers joined by a space, always in the order cycle, balancing, connection. The tests compare that string with `QCOMPARE`, which prints the actual and the expected value on a mismatch. The fixture already has `counters()`, which also returns a `QString`, so a textual summary of state fits in beside it.

Take the check after the first cycle, which expects only the cycle timer to be active. If the connection timer were wrongly left running as well, `timersRunning(true, false, false)` would return false and the output would stop there. With the new check the actual value is "cycle connection" and the expected value is "cycle", so the leftover timer is named. When the state is correct, the old call returns true and the new comparison is "cycle" against "cycle", so both pass.

The new comparison is exactly as strict as the old one. Each of the eight combinations of three booleans gives a different string, because each timer contributes its own name and the order is fixed. No active timer gives an empty string, and the tests compare that with `QString()`. I prefer this to `QVERIFY` with `isEmpty()`, because the comparison still prints the names of the timers that should have been stopped.

I considered an enum for the one timer expected to run, since every present check expects at most one. That would make the calls readable, but the helper would still return a bool, and the failure output would be as poor as it is now. An enum also has no natural value for two timers running at once, which is the kind of mistake these checks exist to catch. A string covers both without a new type.

For the cycle steps I add two small helpers to the fixture. `startReading()` is `openCycle() && logIn(9)`, so the meaning of the 9 is stated once. `tickAfter(text, written)` sends the text through `radioSays`, runs the reader's slot and returns the result of `radio.expect(written)`. If the text does not arrive, it returns false before the tick, just as the separate `QVERIFY` on `radioSays` ends the test before the tick today. The order of events at the radio and in the manager therefore does not change.

The first cycle shows this with values. Today the radio says "10 20 3000 4000 1 2 5 7\r\n> ", the slot is called, and the station must have written "exit\r\nQ". Under the new lines, `tickAfter` gets exactly those two texts and performs the same three actions in the same order. In the third cycle `balanceCycles` is set to 3 between the login and the radio's answer. I keep that assignment there, between `startReading()` and `tickAfter`, so the tick still meets the same count.

There is a price: one `QVERIFY` now covers two or three conditions, so a failure in `tickAfter` does not say whether the data failed to arrive or the station wrote something else. I accept that because the line names both texts, and `logIn(9)` already reports a whole login as a single bool. Both parameters are `QByteArray`, so they could be swapped by accident. The order follows the conversation, radio first and station second, and a swapped call would fail at once with the texts used here.

Some steps stay spelled out on purpose. The checks on `radio.disconnects` keep their explicit counts. Leaving the radio serves events during its pauses, so the hang-up may already have been counted when the slot returns, and a helper that took the current count plus one would then wait for a hang-up that never comes. The tick after the radio has closed the line in `cycleEnds` also stays a plain slot call, because the radio sends nothing before it and `fromStation.isEmpty()` is its own check. `givesUpOnce` keeps a bare `openCycle()`, since its radio must not get as far as a login.

No new test case is needed, because this changes only how the existing checks are expressed. What has to hold is that every old triple maps to the right name: the first position to "cycle", the second to "balancing", the third to "connection", and all false to the empty string. The checks themselves pin that down, since they expect each of the three names at least once as well as the empty state, and a wrong mapping would fail against the present manager. `timersRunning` has no remaining caller in these tests, so `runningTimers()` takes its place instead of standing beside it.

@@ -75,11 +75,28 @@
                 return false;
         return true;
     }
-    bool timersRunning(bool cycle, bool balancing, bool connection) const
-    {
-        return m.CongestionManagementTimer->isActive() == cycle &&
-               m.ChangeCommandForBalancing->isActive() == balancing &&
-               m.TelnetConnectionTimer->isActive() == connection;
+    // Opens a cycle and logs in up to the state that reads the statistics.
+    bool startReading() { return openCycle() && logIn(9); }
+    // A tick of the statistics reader after the radio has sent the text; true
+    // once the station has written exactly what is expected of that tick.
+    bool tickAfter(const QByteArray &text, const QByteArray &written)
+    {
+        if (!radioSays(text))
+            return false;
+        m.ChangeCommandForBalancing_Timer();
+        return radio.expect(written);
+    }
+    // The names of the timers that run now, in this order; empty when none does.
+    QString runningTimers() const
+    {
+        QStringList running;
+        if (m.CongestionManagementTimer->isActive())
+            running << QStringLiteral("cycle");
+        if (m.ChangeCommandForBalancing->isActive())
+            running << QStringLiteral("balancing");
+        if (m.TelnetConnectionTimer->isActive())
+            running << QStringLiteral("connection");
+        return running.join(' ');
     }
     QString counters() const
     {
@@ -113,40 +130,30 @@
         const QString none = run.counters();
 
         const int firstWait = run.m.CongestionManagementTimer->interval();
-        QVERIFY(run.openCycle());
-        QVERIFY(run.logIn(9));
-        QVERIFY(run.radioSays("10 20 3000 4000 1 2 5 7\r\n> "));
+        QVERIFY(run.startReading());
         // The first tick of the run reads nothing and leaves the radio; the
         // next cycle waits longer after a cycle than the first after the start.
-        run.m.ChangeCommandForBalancing_Timer();
-        QVERIFY(run.radio.expect("exit\r\nQ"));
+        QVERIFY(run.tickAfter("10 20 3000 4000 1 2 5 7\r\n> ", "exit\r\nQ"));
         QVERIFY(TelnetPeer::reaches(run.radio.disconnects, 1));
-        QVERIFY(run.timersRunning(true, false, false));
+        QCOMPARE(run.runningTimers(), QStringLiteral("cycle"));
         QVERIFY(run.m.CongestionManagementTimer->interval() > firstWait);
 
         // The next cycle opens a new connection and starts at the login again.
         // A text that runs out ends the tick on the same connection; an echo of
         // the request is no answer, but ends the cycle.
-        QVERIFY(run.openCycle());
-        QVERIFY(run.logIn(9));
-        QVERIFY(run.radioSays("> "));
-        run.m.ChangeCommandForBalancing_Timer();
-        QVERIFY(run.radio.expect("wrlsstat\r\n"));
-        QVERIFY(run.timersRunning(false, true, false));
-        QVERIFY(run.radioSays("wrlsstat\r\n"));
-        run.m.ChangeCommandForBalancing_Timer();
-        QVERIFY(run.radio.expect("wrlsstat\r\nexit\r\nQ"));
+        QVERIFY(run.startReading());
+        QVERIFY(run.tickAfter("> ", "wrlsstat\r\n"));
+        QCOMPARE(run.runningTimers(), QStringLiteral("balancing"));
+        QVERIFY(run.tickAfter("wrlsstat\r\n", "wrlsstat\r\nexit\r\nQ"));
         QVERIFY(TelnetPeer::reaches(run.radio.disconnects, 2));
         QCOMPARE(run.counters(), none);
 
         // An answer with 40 retry errors three ticks into the run: the radio is
         // told to scan and the statistics are copied.
-        QVERIFY(run.openCycle());
-        QVERIFY(run.logIn(9));
+        QVERIFY(run.startReading());
         run.stats.balanceCycles = 3;
-        QVERIFY(run.radioSays("10 20 3000 4000 1 2 5 40\r\n> "));
-        run.m.ChangeCommandForBalancing_Timer();
-        QVERIFY(run.radio.expect("wrlsstat\r\nblacklist\r\nexit\r\nQ"));
+        QVERIFY(run.tickAfter("10 20 3000 4000 1 2 5 40\r\n> ",
+                              "wrlsstat\r\nblacklist\r\nexit\r\nQ"));
         QCOMPARE(run.counters(), QStringLiteral("10 20 3000 4000 1 2 5 40 3000 4000"));
         QCOMPARE(centred.size(), 1);
     }
@@ -163,8 +170,7 @@
     {
         QFETCH(QString, end);
         VeltoRun run;
-        QVERIFY(run.openCycle());
-        QVERIFY(run.logIn(9));
+        QVERIFY(run.startReading());
 
         run.status.scanningLightIcon = Lamp::Congestion;
         if (end == "radio closes") {
@@ -172,9 +178,9 @@
             run.radio.peer->disconnectFromHost();
             QVERIFY(closed.wait(kRadioWaitMs));
             // The tick finds the connection gone and only schedules the next cycle.
-            QVERIFY(run.timersRunning(false, true, false));
+            QCOMPARE(run.runningTimers(), QStringLiteral("balancing"));
             run.m.ChangeCommandForBalancing_Timer();
-            QVERIFY(run.timersRunning(true, false, false));
+            QCOMPARE(run.runningTimers(), QStringLiteral("cycle"));
             QVERIFY(run.radio.fromStation.isEmpty());
         } else {
             if (end == "new run") {
@@ -183,7 +189,7 @@
             } else {
                 run.m.CloseCongestionManagementTelnet();
             }
-            QVERIFY(run.timersRunning(false, false, false));
+            QCOMPARE(run.runningTimers(), QString());
             QVERIFY(run.radio.expect("\r\nexit\r\nQ"));
             QVERIFY(TelnetPeer::reaches(run.radio.disconnects, 1));
         }
@@ -209,7 +215,7 @@
     {
         VeltoRun run;
         QVERIFY(run.openCycle());
-        QVERIFY(run.timersRunning(false, false, true));
+        QCOMPARE(run.runningTimers(), QStringLiteral("connection"));
         if (fetched<bool>("flooding"))
             run.radio.flood();
         else
@@ -217,7 +223,7 @@
 
         // The operator is told once; no further attempt in this run.
         QCOMPARE(run.messages.messages.size(), 1);
-        QVERIFY(run.timersRunning(false, false, false));
+        QCOMPARE(run.runningTimers(), QString());
         QVERIFY(TelnetPeer::reaches(run.radio.disconnects, 1));
         QVERIFY(!run.m.CongestionManagementTelnet->isConnected());
     }
